A title search limited to a folder passes over the rest of the catalog as well. While it is outside the folder, it does not see a stop request, and hits already found but held back for batching are not handed over. In a large catalog, a search of a small folder therefore reacts late and finishes late.

Such a search should cover just its folder and notice a stop at any node, even before the first item is tested. When a content answer supplies the hits, those it reports outside the folder should not delay held hits either. The hits and their order stay as they are.

The title loop starts at `tree.first()` and follows `tree.next(n)` to the end of the tree, whatever `search.Within` says. The folder limit is only one of the conditions on the `continue` line. An item outside the folder costs a climb through its ancestors in `InSearchedFolder`, and then the loop moves on. The hits are correct, but the amount of work depends on the whole catalog and not on the folder.

The `continue` also skips the rest of the loop body, which holds the `StopRequest()` check and the `postBatch(false)` in the miss branch. Outside the folder, then, a stop is not noticed and a hit held back by the interval is not posted. Folder nodes take the same `continue`, so a run of them has the same effect in an unlimited search, though that matters less because items probably dominate a catalog.

Take a tree of 200,000 nodes in which `Within` is the first top-level folder and holds three items, the last of which matches 10 ms after the previous post. The present loop calls `addHit`, which holds the hit because 10 ms is below the 30 ms of `kBatchInterval`, and then runs through nearly 200,000 nodes on the `continue` path. The hit waits until that is over, and a stop requested meanwhile changes nothing. With the walk bounded, the node after the third item is the end of the range, so the loop finishes at once.

The smallest remedy would be to check for a stop and post before the `continue`. That would cure both symptoms but still visit every node to find a folder whose position is already known. Breaking out at the first outside node after an inside one would handle the tail, but not the nodes before the folder. Tree order gives something better: everything below a folder follows it without a gap. The range therefore starts at `tree.next(within)` and ends at the first node past the subtree.

That end node is the folder's next sibling or, if it has none, the next sibling of its nearest ancestor that has one. If no ancestor has one, the end is null, which is also what `next` gives past the last node. `SearchedRange` finds it with a single climb, using `row()` and the tree's `childCount` and `child`, both of which accept a null parent for the top level. The loop then needs only a pointer comparison per node. Without a `Within`, the range is `tree.first()` to null, the same walk as today.

An empty folder is the case to be careful with. There `tree.next(within)` is already the node after the subtree, so first and end are equal and nothing is tested. For a folder that is the last node of the tree, both are null and the loop does not run either. The folder itself is never in the range, which agrees with `InSearchedFolder` starting its climb at the parent.

I move the stop check into the loop condition, so it applies to folders as well as items. This has one visible effect: a stop set before the walk reaches its first node now leaves zero items tested, where the present loop tests one item before it looks. A stop raised while an item is being tested still ends the walk after that item, because the condition is evaluated after `tree.next(n)`. The post moves to the top of the body for the same reason, so each visited node gives held hits a chance to go out, and the separate miss branch is no longer needed. `text()` returns a `std::string_view`, which does not convert implicitly to `std::string`, so the loop now keeps the title as a view.

The content answer has a smaller version of the problem. It covers the whole tree, and its callback returns without posting when a hit lies outside the folder. If one inside hit is held and 500 outside hits follow, nothing in the callback offers the held one for delivery. Calling `postBatch(false)` before that return lets the outside hits carry it out once the interval has passed. I cannot bound the answer itself, because its interface takes no folder, so a long silence between its hits can still hold one back. The comment on `kBatchInterval` promises a maximum wait that the code does not enforce, so I reword it to say what the interval does.

`InSearchedFolder` stays as it is. The callback needs it, and so does the read-ahead content walk, which filters its items with it. I only note beside it that the title walk uses the range instead.

Tests should compare a limited search's hits and item count with those of the items below the folder, for a folder in first, middle and last position, a nested folder without a later sibling, and an empty one. Another should request a stop from `OnItem` on the first item and expect exactly one item tested. For the answer, a fake that reports one held inside hit and then outside hits for longer than 30 ms should see the inside hit delivered before it returns.

@@ -1,6 +1,7 @@
 /*
  * Searches the catalog tree on a worker thread and hands the results back to the thread that owns
- * the object. StartSearch parks a job under m_mutex; run takes it out and walk tests the nodes.
+ * the object. StartSearch parks a job under m_mutex; run takes it out and walk tests the nodes,
+ * only those below the job's folder when it names one.
  * Hits pass through addHit into m_pending, under m_hitMutex, and postBatch queues deliverHits on
  * the owner's event loop, with deliverDone queued last. m_busy, m_stats and m_foundContext are
  * touched only by the owner's thread and so need no lock.
@@ -13,8 +14,30 @@
 
 namespace {
 
-// Hits wait at most this long for a batch of their own.
+// Batches are posted at least this far apart, the last one of a search aside. A hit that comes
+// sooner is held back until a later postBatch.
 constexpr std::chrono::milliseconds kBatchInterval{30};
+
+// The nodes a walk covers, in tree order: from first up to end, which is not part of it. A null
+// end stands for the end of the tree.
+struct WalkRange {
+    const TocNode *first = nullptr;
+    const TocNode *end = nullptr;
+};
+
+// The nodes below within, or the whole tree without a within.
+WalkRange SearchedRange(const TocTree &tree, const TocNode *within) {
+    if (!within) return {tree.first(), nullptr};
+    // In tree order the nodes below a folder follow it without a gap. The first node past them is
+    // the next sibling of the folder or, if it has none, of its nearest ancestor that has one.
+    const TocNode *end = nullptr;
+    for (const TocNode *n = within; n && !end; n = n->parent()) {
+        const int nextRow = n->row() + 1;
+        if (nextRow < tree.childCount(n->parent())) end = tree.child(n->parent(), nextRow);
+    }
+    // For an empty folder next already gives end, and the range is empty.
+    return {tree.next(within), end};
+}
 
 } // namespace
 
@@ -76,6 +99,7 @@
     }
 }
 
+// For nodes that may come from anywhere in the tree; the title walk keeps to SearchedRange instead.
 // The climb starts at the parent, so within itself does not count as inside.
 bool InSearchedFolder(const TocNode *node, const TocNode *within) {
     if (!within) return true;
@@ -91,10 +115,13 @@
         job.answer->Answer(tree, search.SearchText, search.Encoding, search.SearchFold,
                            search.WithContext, m_stop, [&](FNode *node, std::string context) {
                                // The answer covers the whole tree, so the folder limit is applied
-                               // here, before a hit is counted.
+                               // here, before a hit is counted. A hit outside still posts, so
+                               // those held back don't wait for the next one inside.
                                if (!InSearchedFolder(node ? node->TreeNode : nullptr,
-                                                     search.Within))
+                                                     search.Within)) {
+                                   postBatch(false);
                                    return;
+                               }
                                ++stats.hits;
                                addHit(node, std::move(context));
                            }))
@@ -104,23 +131,23 @@
         return;
     }
     const FNeedle title(search.SearchText, EMatchCoding::Ansi, search.SearchFold);
+    const WalkRange range = SearchedRange(tree, search.Within);
     // Tree order: a node, its children, then its next sibling. Roots and folders are walked
-    // through, never tested.
-    for (const TocNode *n = tree.first(); n; n = tree.next(n)) {
+    // through, never tested, but a stop is seen at them too.
+    for (const TocNode *n = range.first; n != range.end && !StopRequest(); n = tree.next(n)) {
+        // Every node posts, tested or not, so hits held back by the interval don't wait for the
+        // next hit.
+        postBatch(false);
         FNode *node = n->data();
-        if (!node || node->Kind != nkItem || !InSearchedFolder(n, search.Within)) continue;
+        if (!node || node->Kind != nkItem) continue;
         if (job.onItem) job.onItem(n);
         ++stats.items;
-        const std::string &t = n->text();
+        const std::string_view t = n->text();
         if (title.find(reinterpret_cast<const unsigned char *>(t.data()), t.size()) !=
             FNeedle::npos) {
             ++stats.hits;
             addHit(node, std::string());
-        } else {
-            // A miss also posts, so hits held back by the interval don't wait for the next hit.
-            postBatch(false);
         }
-        if (StopRequest()) break;
     }
 }
 
